A hit on text can return a position inside a character that takes more than one UTF-16 unit. This happens with surrogate pairs, and with letters followed by combining diacritical marks or by a variation selector from U+FE00 to U+FE0F. A caret placed there lets the next edit break the character apart. A hit should give the position before or after the whole character. If a line wraps inside such a character, a hit should give a boundary which that line contains. A position that already lies inside a character should be drawn at the character's start on its line. Hits on other text must not change.

PositionInLine walks the line one position at a time. For each p it takes GetCharAdvance(p) and returns p when x is at or before the middle of that advance. The text is a UTF-16 string, so a position is a code unit and not always a whole character. The loop never looks at the text itself, so any unit can become the result.

Take a line with rec.x = 100 that holds one surrogate pair at positions 0 and 1, and suppose the advances are 20 and 0. With x = 115, the first step compares 110 with 115 and moves on, so at becomes 120. The second step compares 120 with 115 and returns 1, which is between the two halves. If the advances are 10 and 10 instead, x = 108 fails against 105, passes against 115, and also gives 1. How the measuring code splits a pair's width still has to be checked, but both splits show the defect.

A base letter followed by a combining mark behaves the same way. A mark probably measures as zero or nearly zero, so a click on the right half of the letter stops at the mark's own position, and the caret ends up between the letter and its accent. Typing there moves the accent to the new character. Typing inside a surrogate pair leaves two invalid halves.

The fix is to scan by whole characters. A unit continues the character before it in two cases: it is a low surrogate after a high one, or it is a mark after something that can carry a mark. The loop then adds up the advances of all units of one character, compares x with the middle of that sum, and steps to the next boundary. For the pair with advances 20 and 0, x = 115 fails against 110 and the result is 2. For 10 and 10, x = 108 passes against 110 and the result is 0.

I considered leaving the loop alone and moving its result back to the nearest boundary afterwards. That is shorter, but it gives the wrong side: with advances 20 and 0, x = 115 would move back from 1 to 0 although the click is in the right half. The midpoint has to come from the width of the whole character, so the grouping belongs inside the scan.

Marks are recognised through a small table of ranges: the blocks for combining diacritical marks, their extended and supplement blocks, the marks for symbols, the half marks, and the variation selectors U+FE00 to U+FE0F. This is deliberately not full grapheme segmentation, which needs much larger property data. A tab or a line feed carries no mark, so a mark that follows one counts as a character of its own. Without that rule, a mark at the start of a paragraph would look like the tail of the previous paragraph's line feed.

Line wrapping needs care, because a very narrow rectangle can probably break a line between the units of one character. The scan currently returns start for a hit to the left of the line and visibleEnd for a hit past its last character, and either one can then be inside a character. I narrow the range to the first boundary at or after start and the last boundary at or before visibleEnd. If a pair is split into lines ending at 1 and 2, a hit far to the right on the first line now gives 0 instead of 1, and a hit to the left of the second line gives 2 instead of 1. If a base has so many marks that a middle line holds nothing but marks, that line has no boundary before its end, so the result stays at its visible end, which keeps it on the line that was hit.

PositionToPoint needs a matching rule, because a position inside a character can still come from elsewhere, for example from a caller that steps by one unit. Today, position 1 in the pair with advances 10 and 10 is drawn at 110, in the middle of the glyph. It is now drawn at 100, the start of the character. The step back stops at LineStart(line), so the point never refers to units on the line above. The branch for positions at or past rec.end comes first and stays as it is.

Ordinary text must give the same numbers as before, down to the last bit. The helper that sums advances therefore takes the starting value as a parameter. PositionToPoint still adds each advance to rec.x in the same order, and the width of a single-unit character is 0.0 plus its advance, which is that advance. Both the x < at check and the >= comparison at the midpoint remain.

The boundary test reads the text, while the line records come from the last layout. If the text has become shorter since then, a line end may lie past the text's end. The test answers false for positions at or beyond the length and at or below 0, so it never reads outside the string. All of this fits in file-local helpers that use GetText and the public GetCharAdvance, so the class declaration does not change.

Tests should pin hits on both halves of a surrogate pair and of a letter with a mark, a mark after a tab, and a pair split across two lines, hit from the left and from the right. They should also check that PositionToPoint gives the same point for a position inside a pair as for the pair's start. A plain ASCII line, hit just before, at and just after a midpoint, guards the existing behaviour.

@@ -1,7 +1,67 @@
-// CKWTextObject: positions, points and lines.
+// CKWTextObject: positions, points and lines. A position counts UTF-16 units; hits land between
+// whole characters (surrogate pairs and letters with their marks are kept together).
 #include <algorithm>
 
 #include "text/KWTextObject.h"
+
+namespace {
+
+// The units that belong to the character before them.
+constexpr struct {
+    wchar_t first;
+    wchar_t last;
+} kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether the unit at position belongs to the same character as the one before it.
+bool ContinuesCharacter(const CString& text, int position)
+{
+    if (position <= 0 || position >= text.GetLength())
+        return false;
+    const wchar_t before = text.GetAt(position - 1);
+    const wchar_t ch = text.GetAt(position);
+    if (ch >= 0xDC00 && ch <= 0xDFFF)  // low surrogate
+        return before >= 0xD800 && before <= 0xDBFF;
+    if (before < 0x20)  // a tab or a line feed carries no mark
+        return false;
+    for (const auto& range : kMarkRanges) {
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The first character boundary at or after position, limit at the latest.
+int NextBoundary(const CString& text, int position, int limit)
+{
+    while (position < limit && ContinuesCharacter(text, position))
+        ++position;
+    return position;
+}
+
+// The last character boundary at or before position, limit at the earliest.
+int PreviousBoundary(const CString& text, int position, int limit)
+{
+    while (position > limit && ContinuesCharacter(text, position))
+        --position;
+    return position;
+}
+
+// x moved on by the advances of [from, to).
+double AddAdvances(const CKWTextObject& object, double x, int from, int to)
+{
+    for (int p = from; p < to; ++p)
+        x += object.GetCharAdvance(p);
+    return x;
+}
+
+}  // namespace
 
 void CKWTextObject::GetBounds(CKWDoubleRect& bounds) const
 {
@@ -38,18 +98,25 @@
     // The line feed that ends a paragraph is excluded, so no hit lands after it. The max keeps the
     // scan range from running backwards.
     const int visibleEnd = std::max(rec.VisibleEnd(), start);
-    double at = rec.x;
+    // A line wrapped inside a character begins or ends with a part of it; hits keep to the
+    // boundaries between.
+    const CString& text = GetText();
+    const int first = NextBoundary(text, start, visibleEnd);
+    const int last = PreviousBoundary(text, visibleEnd, first);
+    double at = AddAdvances(*this, rec.x, start, first);
     if (x < at)
-        return start;
-    for (int p = start; p < visibleEnd; ++p) {
-        const double w = GetCharAdvance(p);
+        return first;
+    for (int p = first; p < last;) {
+        const int next = NextBoundary(text, p + 1, last);
+        const double w = AddAdvances(*this, 0.0, p, next);
         // Returns p when x lies at or before the middle of character p. For example, with at = 100
         // and w = 20, x = 109 returns p while x = 111 moves on to the next boundary.
         if (at + w / 2.0 >= x)  // nearest boundary
             return p;
         at += w;
+        p = next;
     }
-    return visibleEnd;
+    return last;
 }
 
 void CKWTextObject::PositionToPoint(int position, int line, double& x, double& y) const
@@ -66,9 +133,9 @@
         x = rec.x + rec.width + ((rec.flags & CKWLineRecord::kEndsPara) ? kParaMarkWidth : 0.0);
         return;
     }
-    x = rec.x;
-    for (int p = LineStart(line); p < position; ++p)
-        x += GetCharAdvance(p);
+    // A position inside a character is drawn where the character starts on this line.
+    const int start = LineStart(line);
+    x = AddAdvances(*this, rec.x, start, PreviousBoundary(GetText(), position, start));
 }
 
 int CKWTextObject::LineOfPosition(int position, bool atEnd, int fromLine) const
